The overwrite tests compare the names in the destination folder after the question is answered, but they look at a picture itself only after a yes, and then only at a.png. A batch that replaced the old picture after a no or an escape would still pass if the names came out right. For an answer given at once and for one given later, the tests should tell old pictures from new ones across the whole folder. For the immediate answer, also cover both names being taken, and a no when the first numbered name is taken. Losing somebody's old picture is the worst failure here.

Both overwrite tests put a red 3 by 3 a.png into a temporary folder, request a BatchRotate of the two sources with angle 0, answer the question and then compare the folder's file names with the `outputs` column. Only after a yes do they open a picture, and that picture is a.png, which must be 8 by 8. For the other two answers the names are the whole evidence about the files.

That evidence is weak exactly where it matters most. A no means that the person wants to keep the old picture, and an escape means that the batch must not touch the folder at all. Both promises concern the content of a.png, but the present checks only show that some file of that name exists. A replaced a.png has the same name as an untouched one.

Take the row "no writes unique names". The expected names are a(1).png, a.png and b.png. Suppose the controller moved the old picture to a(1).png and wrote the new one to a.png. The listing would be the same three names, the size check would be skipped because `answer` is 1, and the row would pass. With sizes in the comparison, that folder reads "a(1).png 3x3", "a.png 8x8", "b.png 8x8", while the row expects "a(1).png 8x8", "a.png 3x3", "b.png 8x8", so the row fails at its first entry.

The escape row has the same gap in a simpler form. Its expected listing is a.png alone. If a.png were overwritten although the request reports that it did not start, the names would still match. With the size included, the row expects "a.png 3x3", and an overwritten file would read "a.png 8x8".

The tests already contain what is needed to tell the pictures apart. The old picture is 3 by 3, and the comment beside the yes check explains that an angle of 0 keeps the source's size, which is 8 by 8. So I need no new fixture format, no pixel comparison and no file timestamps. Size is enough, provided that it is read for each file and not just for one.

I could add more conditional checks instead, such as one for a.png when `answer` is 1 and another for a(1).png. That would spread each row's expectation over the test body, and every new row would need another branch. The data function already states the complete listing for each row, so the better place for the size is in that same column. A small helper, `picturesIn`, lists the folder by name and appends the width and height of each picture, and both tests compare its result with `outputs`.

With that, the separate 8 by 8 check after a yes has nothing left to add. The rows that answer yes now contain "a.png 8x8", and that comparison runs on every row without a condition. I fold the check into the column rather than keep it twice, and no assertion gets weaker. It even becomes wider, because b.png and the numbered copies are now measured too.

There is a useful side effect for damaged output. `pictureSize` loads the file as a `QImage`, and an image that fails to load has size 0 by 0. A truncated b.png passes today because only its name is compared. Under the new comparison it reads "b.png 0x0" and fails against "b.png 8x8".

The rows also stop at a single collision. Only a.png is ever in the way, so nothing here shows that the answer applies to the second picture as well. I add an `existing` column that names the 3 by 3 pictures to create beforehand, and the test body writes each of them in a loop. Then a yes with both names taken must give two 8 by 8 files, and an escape must leave two 3 by 3 files.

The no with both names taken is the most telling of these. It expects "a(1).png 8x8", "a.png 3x3", "b(1).png 8x8", "b.png 3x3". It relies on one question settling the whole run, which is probably how the controller works, since it keeps the choice in one flag that `useUniqueNames` reports. If it asked again, the recording host would have run out of answers and would return 0, which means yes, and the old b.png would probably be lost. The row would then fail, which is the right outcome.

The last new row covers a folder where somebody has answered no once before. It holds a.png and a(1).png, both 3 by 3, and the answer is no again. The new picture must go to a(2).png, and both old ones must stay. `getUniqueFilePath` is meant to give a free name, and the private `uniqueName` also avoids names taken within the run, so the batch should count on to 2. This row checks that through a real run, on files that would be destroyed if the number were reused.

The order of the expected strings needs some care. `picturesIn` sorts by file name before the size is appended, so the size cannot affect the order. The opening bracket sorts before the dot, hence a(1).png and a(2).png come before a.png, and b(1).png comes before b.png. The existing comment already explains this for a(1).png, and I keep that explanation next to its row.

For the question that is answered later, I keep the three rows and the single collision, because the point of that test is the timing of the answer. Its final comparison gets sizes, and so does the one made while the box is still open. The latter currently proves only that no second file has appeared. With "a.png 3x3" it also proves that the pending request has not replaced the old picture already.

Nothing outside the tests has to change, and the requests, the answers and the checks on events and on `useUniqueNames` stay as they are. The comments on the columns and on the sizes do need new wording, because `outputs` no longer holds bare names and the size no longer speaks for a yes alone. What the rows should pin down is simple: after a yes every colliding picture is 8 by 8, and after a no or an escape every picture that was there before is still 3 by 3.

@@ -10,6 +10,19 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The files of a folder in name order, each with the size of its picture, such as "a.png 8x8". A
+// file that cannot be read as a picture gets the size 0x0.
+static QStringList picturesIn(const QString &folder)
+{
+    QStringList pictures;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QSize size = pictureSize(folder + QLatin1Char('/') + name);
+        pictures << QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+    }
+    return pictures;
+}
 
 // The checks and questions before a batch starts, and the life of its thread.
 class TestBatchController : public QObject
@@ -121,27 +134,47 @@
 void TestBatchController::overwriteQuestion_data()
 {
     // The answer is the number handed back to the question: 0 for yes, 1 for no, 2 for escape. The
-    // outputs column holds the complete folder listing, not just the new files.
+    // existing column names the 3 by 3 pictures that are in the folder beforehand. The outputs
+    // column holds the complete folder listing with sizes, not just the new files.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QStringList>("outputs");
-    QTest::newRow("yes replaces") << 0 << true << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList onlyA{QStringLiteral("a.png")};
+    const QStringList both{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList numbered{QStringLiteral("a.png"), QStringLiteral("a(1).png")};
+    const QStringList replaced{QStringLiteral("a.png 8x8"), QStringLiteral("b.png 8x8")};
+    QTest::newRow("yes replaces") << 0 << onlyA << true << replaced;
+    QTest::newRow("yes replaces both") << 0 << both << true << replaced;
     // Only a.png collides, so b.png keeps its name. In the sorted listing "a(1).png" comes before
     // "a.png" because "(" sorts before ".".
-    QTest::newRow("no writes unique names") << 1 << true
-                                            << QStringList{QStringLiteral("a(1).png"), QStringLiteral("a.png"), QStringLiteral("b.png")};
-    QTest::newRow("escape cancels") << 2 << false << QStringList{QStringLiteral("a.png")};
+    QTest::newRow("no writes unique names") << 1 << onlyA << true
+                                            << QStringList{QStringLiteral("a(1).png 8x8"), QStringLiteral("a.png 3x3"),
+                                                           QStringLiteral("b.png 8x8")};
+    // One answer holds for both pictures of the run.
+    QTest::newRow("no keeps both") << 1 << both << true
+                                   << QStringList{QStringLiteral("a(1).png 8x8"), QStringLiteral("a.png 3x3"),
+                                                  QStringLiteral("b(1).png 8x8"), QStringLiteral("b.png 3x3")};
+    // The folder looks as if an earlier "no" had left a(1).png there, which must be kept as well.
+    QTest::newRow("no skips a taken number") << 1 << numbered << true
+                                             << QStringList{QStringLiteral("a(1).png 3x3"), QStringLiteral("a(2).png 8x8"),
+                                                            QStringLiteral("a.png 3x3"), QStringLiteral("b.png 8x8")};
+    QTest::newRow("escape cancels") << 2 << onlyA << false << QStringList{QStringLiteral("a.png 3x3")};
+    QTest::newRow("escape keeps both") << 2 << both << false
+                                       << QStringList{QStringLiteral("a.png 3x3"), QStringLiteral("b.png 3x3")};
 }
 
 void TestBatchController::overwriteQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(QStringList, existing);
     QFETCH(bool, started);
     QFETCH(QStringList, outputs);
     QTemporaryDir dest;
-    // This picture is the collision that raises the question, and its size later shows whether it
-    // was replaced.
-    writePicture(dest.filePath(QStringLiteral("a.png")), 3, 3, Qt::red);
+    // Every row has at least a.png here, the collision that raises the question. The size of each
+    // picture later shows whether it was replaced.
+    for (const QString &name : existing)
+        writePicture(dest.filePath(name), 3, 3, Qt::red);
     RecordingHost host;
     host.images = QStringList{m_sources + QStringLiteral("/a.png"), m_sources + QStringLiteral("/b.png")};
     host.answers = {answer};
@@ -154,11 +187,9 @@
     // The question must be the very first event, ahead of any progress. With an empty log,
     // value(0) gives an empty string and the comparison fails rather than reading out of range.
     QCOMPARE(host.events().value(0), QStringLiteral("box Target file existed, overwrite?"));
-    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name), outputs);
-    // The old file was 3 by 3 and an angle of 0 keeps the source's size, so 8 by 8 proves that the
-    // file was replaced.
-    if (answer == 0)
-        QCOMPARE(pictureSize(dest.filePath(QStringLiteral("a.png"))), QSize(8, 8));
+    // The old files were 3 by 3 and an angle of 0 keeps the source's size, so 8 by 8 proves that a
+    // file is new and 3 by 3 that it was left alone.
+    QCOMPARE(picturesIn(dest.path()), outputs);
     if (!started)
         QCOMPARE(host.events().value(1), QStringLiteral("progress 1 1"));
     // Choosing unique names holds for one run only. After a "no" the flag must be off again, or
@@ -172,10 +203,13 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("outputs");
-    QTest::newRow("yes replaces") << "primaryButton" << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
-    QTest::newRow("no writes unique names")
-        << "secondaryButton" << QStringList{QStringLiteral("a(1).png"), QStringLiteral("a.png"), QStringLiteral("b.png")};
-    QTest::newRow("escape cancels") << "" << QStringList{QStringLiteral("a.png")};
+    // The a.png in the folder beforehand is 3 by 3, and whatever the batch writes is 8 by 8.
+    QTest::newRow("yes replaces") << "primaryButton"
+                                  << QStringList{QStringLiteral("a.png 8x8"), QStringLiteral("b.png 8x8")};
+    QTest::newRow("no writes unique names") << "secondaryButton"
+                                            << QStringList{QStringLiteral("a(1).png 8x8"), QStringLiteral("a.png 3x3"),
+                                                           QStringLiteral("b.png 8x8")};
+    QTest::newRow("escape cancels") << "" << QStringList{QStringLiteral("a.png 3x3")};
 }
 
 void TestBatchController::overwriteAnsweredLater()
@@ -197,7 +231,7 @@
     QVERIFY(!host.run(request));
     QCOMPARE(MessageBoxes::texts(), QStringList{QStringLiteral("Target file existed, overwrite?")});
     // While the question is open, nothing may be written, not even b.png, which has no collision.
-    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("a.png")});
+    QCOMPARE(picturesIn(dest.path()), QStringList{QStringLiteral("a.png 3x3")});
     // A row without a button name dismisses the box; the others press the named button.
     if (button.isEmpty())
         MessageBoxes::current()->reject();
@@ -207,9 +241,7 @@
     // returns at once.
     RecordingHost::waitIdle();
     QVERIFY(!MessageBoxes::current());
-    QCOMPARE(QDir(dest.path()).entryList(QDir::Files, QDir::Name), outputs);
-    if (button == QLatin1String("primaryButton"))
-        QCOMPARE(pictureSize(dest.filePath(QStringLiteral("a.png"))), QSize(8, 8));
+    QCOMPARE(picturesIn(dest.path()), outputs);
     QVERIFY(!CBatchProcess::GetInstance()->useUniqueNames());
 }
 
